Two clock tests, the lateness-limit one and the palette/auxiliary-data one, spell out the same checks on played, dropped and shown frames separately, in different orders, and only one explains the played count. State that shared expectation once, so the two cannot drift apart, without losing a check.

Both tests end each case by asking the same question: after two steps, was the second frame dropped or not? Each answers it with four expectations, on framesPlayed, framesDropped, frameDroppedFlag and the size of Host().shows. The order differs between them, and the reason framesPlayed is 2 even for a dropped frame is written only beside the lateness cases. Someone who changes what a drop means has to find both copies and keep them equal by hand.

I put the four expectations into a static member of ClockTest, ExpectTwoFramesPlayed, and move the comment about the played count there. It takes dropped and shows as separate arguments. Deriving the number of shows from dropped would suit the lateness test, where it is 1 for a drop and 2 otherwise. It would be wrong for the other test, because a frame with auxiliary data is not dropped and still may not be shown, which is why that test compares against c.shows. The late_flag check stays in each test for a similar reason: one expects it to follow c.dropped, the other expects 1 whatever happens to the frame.

For a lateness case with dropped true, the present lines expect 2 played, 1 dropped, 1 show and a frameDroppedFlag of 1. The new call passes true and 1 and expects the same four values. For a case with aux set and palette_change clear, dropped is false, so both forms expect 0 dropped, a flag of 0, 2 played and c.shows shows.

The expectations are EXPECT_EQ, so a failure in one still lets the others report, and moving them into a void function changes nothing there. A failure now points at a line in the fixture instead of the test, so the case has to be identified by a scoped trace in each loop; both loops probably have one already, and I check that. No new case is needed, since the existing tables exercise the function with dropped both true and false.

@@ -5,7 +5,17 @@
 namespace enginetest {
 namespace {
 
-class ClockTest : public EngineTest {};
+class ClockTest : public EngineTest {
+ protected:
+  // What two steps of a movie leave when the second frame was dropped or not. A dropped frame
+  // counts as played too, and Prep starts the counter over, so 2 holds in every case.
+  static void ExpectTwoFramesPlayed(bool dropped, size_t shows) {
+    EXPECT_EQ(framesPlayed, 2u);
+    EXPECT_EQ(framesDropped, dropped ? 1u : 0u);
+    EXPECT_EQ(frameDroppedFlag, dropped ? 1 : 0);
+    EXPECT_EQ(Host().shows.size(), shows);
+  }
+};
 
 // Rate times subdivision, in 32 bits, is rounded to the nearest thousand to give milliseconds:
 // 8341 * 8 = 66728 makes 67, 499 makes 0. Up to 10000 ms is accepted; 10000500 rounds to 10001 and
@@ -102,12 +112,7 @@
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.back().reached - waits.back().target, c.lateness);
     EXPECT_EQ(engine::state.clock.late_flag, c.dropped ? 1 : 0);
-    // A dropped frame counts as played too. Prep starts the counter over, so 2 holds in every
-    // case.
-    EXPECT_EQ(framesPlayed, 2u);
-    EXPECT_EQ(framesDropped, c.dropped ? 1u : 0u);
-    EXPECT_EQ(Host().shows.size(), c.dropped ? 1u : 2u);
-    EXPECT_EQ(frameDroppedFlag, c.dropped ? 1 : 0);
+    ExpectTwoFramesPlayed(c.dropped, c.dropped ? 1u : 2u);
   }
 }
 
@@ -181,10 +186,7 @@
     ASSERT_EQ(StepMovie(), kMovieContinue);
     EXPECT_EQ(engine::state.clock.late_flag, 1);
     const bool dropped = !c.palette_change && !c.aux;
-    EXPECT_EQ(framesDropped, dropped ? 1u : 0u);
-    EXPECT_EQ(frameDroppedFlag, dropped ? 1 : 0);
-    EXPECT_EQ(Host().shows.size(), c.shows);
-    EXPECT_EQ(framesPlayed, 2u);
+    ExpectTwoFramesPlayed(dropped, c.shows);
   }
 }
 
